Creating a room, or changing a room's members, currently accepts any text as a teammate id and sends it to the server. A room id in the path is held to the composer id rule and refused as `unreadable` before anything goes out, and the client's contract says the same of teammate ids. Please make `createRoom` and `updateRoom` keep that promise. If a member list contains an id that breaks the rule, the awaited call should fail with `unreadable` and send no request. Valid lists, an empty list, and updates that leave the members alone should behave as they do today.

The client has two ways of putting an id into a request, and only one of them checks the id. In `updateRoomIn` the room id goes through `ApiPath(u"/api/groups").id(id)`, which throws `TarselTransportError::unreadable()` for an id outside the composer rule. In `createRoomIn` the member ids never meet `ApiPath`: the loop converts each `QString` with `toStdString()` and pushes it into the `members` array. Whatever the caller passed is then sent in the POST body.

`updateRoomIn` has the same gap in a less obvious form. It passes `changes.body()` straight to `self.request`, and that body contains "memberIds" when the change carries a member list. The room id in the path is therefore checked, while the teammate ids in the body of the same request are not. `RoomChanges` describes `body()` as writing only the present keys and mentions no check, so I treat the list as unchecked when it arrives here.

This matters because the class contract says that room and teammate ids must pass the composer id rule, with `unreadable` before anything is sent. `ApiPath` also names teammates as one of the families that the rule covers: letters, digits, "_" and "-", from 1 to 128 bytes. A caller who relies on that promise today gets a round trip to the server instead, and the outcome depends on how the server treats an id that no teammate can have.

Take `createRoom("Plans", {"a", "b c"})`. Under the present lines the loop produces `["a","b c"]`, the body holds the name "Plans" and that array, and a POST to "/api/groups" goes out. Under the new lines `requireTeammateIds` accepts "a", finds that "b c" contains a space, and throws `unreadable` before the array is even started. With `{"a", "b"}` both versions build `["a","b"]` and send the same POST.

For `updateRoom("g1", changes)` with `changes.memberIds` set to `{"n1", "n/2"}`, the present lines accept "g1" in the path and send the PATCH with both ids in the body. The new lines accept "g1", then reject "n/2" and never call `request`. If the change holds only a bulletin, `changes.memberIds` has no value, the check is skipped and the PATCH is built from the same path and the same `changes.body()` as before.

I reuse `ApiPath::acceptable` with `IdFamily::composer` rather than writing a character test here. It is public and static, and it answers exactly this question: whether an id may stand under its family's rule. A second copy of the rule in this client could drift from the one applied to paths, and then the same teammate id could be valid for `renameAgent` and invalid in a member list.

One alternative is to run each member id through a throwaway `ApiPath` just to make it throw. That would work, but it builds a path nobody uses and hides the intent. Another is to drop the bad ids and send the rest, which I reject because it would create a room with different members from those requested and report success. One refused id therefore refuses the whole list, and the caller gets the same `unreadable` that a refused room id gives.

I also move the assembly of the two room requests into plain functions, `createRoomRequest` and `updateRoomRequest`. Each one puts the id checks next to the body they protect, and the coroutine is left with sending and awaiting. The functions take const references, which is safe because they are ordinary functions that return before the coroutine suspends, and the values they refer to live in the coroutine's own frame. The other calls have no ids in their bodies, so they have no reason to change.

The timing of the failure has to stay as it is. If the check were in the public `createRoom` method, it would throw at the call itself, before a task exists, whereas a refused room id surfaces when the task is awaited. Because the builders are called from inside the coroutines, their exceptions are carried by the task and reach the caller at the `co_await`. The comment above the public methods already states this rule, so I extend it to cover ids among the members.

Two details of the request body need to survive the move. An empty member list must still be sent as `[]`, so the array keeps its explicit `nlohmann::json::array()` start along with the comment that explains it. An empty list also passes the check, since there is no id in it to refuse. Whether a room has enough members is a separate question, and `RoomDraft` already has its own minimums for that, so I add no count here.

There is one consequence for existing rooms. If the server ever held a room with a member id outside the rule, an update that repeats that id in its list would now fail, while renaming the room or removing that member would still work. I consider this correct under the stated contract, and it is unlikely in practice because teammate ids probably all come from the same server that the composer rule describes. A caller that turns failures into sentences probably needs no new case, since `unreadable` is already something these calls can throw.

A test should create a room with one good and one bad member id, expect `unreadable`, and check that the fake server received no request. It should do the same for `updateRoom` with a valid room id, so that the refusal can only come from the list. Useful bad ids are one with a space, one with a slash and one of 129 letters, with 128 letters as the accepted neighbour. Two more cases should confirm that an empty list still goes out as `[]` and that a change without members still sends its PATCH.

@@ -3,12 +3,14 @@
  * typed reply. Each public method only copies m_core and moves its arguments into a static
  * coroutine, which builds the request, sends it and awaits the answer. The coroutine's frame owns
  * all it works with, so a call under way doesn't depend on the client object. The small readers
- * pick the wrapped object out of the reply.
+ * pick the wrapped object out of the reply. The two room requests that can carry teammate ids in their
+ * body are put together by small builders, which hold those ids to the same rule as the ids in a path.
  */
 #include "TarselMacCore/Rooms/RoomManagementClient.h"
 
 #include "TarselMacCore/Transport/ApiPath.h"
 #include "TarselMacCore/Transport/ReplyReaders.h"
+#include "TarselMacCore/Transport/TarselTransportError.h"
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +20,43 @@
 using ZuzodozizOrir::Room;
 
 namespace {
+
+// Member ids travel in the request body, where ApiPath never sees them, so the rule it applies to a
+// teammate id in a path is applied to them here. One refused id refuses the whole list: sending the
+// rest would give the room other members than the caller asked for. The failure is the one that a
+// refused id in a path gives.
+void requireTeammateIds(const QList<QString> &memberIds)
+{
+    for (const QString &id : memberIds) {
+        if (!ApiPath::acceptable(id, ApiPath::IdFamily::composer))
+            throw TarselTransportError::unreadable();
+    }
+}
+
+// An empty member list passes: how many members a room needs is not judged here.
+TransportRequest createRoomRequest(const TransportCore &core, const QString &name,
+                                   const QList<QString> &memberIds)
+{
+    requireTeammateIds(memberIds);
+
+    // Starts as an explicit array so that an empty member list is sent as [], where a
+    // default-constructed json would be null.
+    nlohmann::json members = nlohmann::json::array();
+    for (const QString &id : memberIds)
+        members.push_back(id.toStdString());
+    const nlohmann::json body = {{"name", name.toStdString()}, {"memberIds", std::move(members)}};
+    return core.request("POST", QStringLiteral("/api/groups"), {}, body);
+}
+
+// The changes write their own body, so a member list among them is checked before that body is used.
+// Changes without a member list have no teammate id to check.
+TransportRequest updateRoomRequest(const TransportCore &core, const QString &id, const RoomChanges &changes)
+{
+    const ApiPath path = ApiPath(u"/api/groups").id(id);
+    if (changes.memberIds)
+        requireTeammateIds(*changes.memberIds);
+    return core.request("PATCH", path, {}, changes.body());
+}
 
 Room readRoom(const nlohmann::json &json)
 {
@@ -39,8 +78,9 @@
 
 } // namespace
 
-// Requests are built inside the coroutines, so a refused id surfaces when the task is awaited, like
-// every other failure of these calls.
+// Requests are built, and their ids checked, inside the coroutines. A refused id, whether it stands in
+// the path or among the members, therefore surfaces when the task is awaited, like every other failure
+// of these calls.
 
 QCoro::Task<Room> RoomManagementClient::createRoom(QString name, QList<QString> memberIds) const
 {
@@ -52,13 +92,7 @@
 QCoro::Task<Room> RoomManagementClient::createRoomIn(TransportCore self, QString name,
                                                      QList<QString> memberIds)
 {
-    // Starts as an explicit array so that an empty member list is sent as [], where a
-    // default-constructed json would be null.
-    nlohmann::json members = nlohmann::json::array();
-    for (const QString &id : memberIds)
-        members.push_back(id.toStdString());
-    const nlohmann::json body = {{"name", name.toStdString()}, {"memberIds", std::move(members)}};
-    auto sending = self.send<Room>(self.request("POST", QStringLiteral("/api/groups"), {}, body), readRoom);
+    auto sending = self.send<Room>(createRoomRequest(self, name, memberIds), readRoom);
     co_return co_await std::move(sending);
 }
 
@@ -69,8 +103,7 @@
 
 QCoro::Task<Room> RoomManagementClient::updateRoomIn(TransportCore self, QString id, RoomChanges changes)
 {
-    auto sending =
-        self.send<Room>(self.request("PATCH", ApiPath(u"/api/groups").id(id), {}, changes.body()), readRoom);
+    auto sending = self.send<Room>(updateRoomRequest(self, id, changes), readRoom);
     co_return co_await std::move(sending);
 }
 
